The stand-in mail program breaks on attachment URLs with a stray percent sign. Text like "%.t" ends its decoding with an exception, and "% d" silently becomes another character. A percent sign that two hexadecimal digits do not follow should stay as literal text, so that the recorded attachments can be trusted.

Decoded treats any '%' with at least two characters after it as an escape. It hands those two characters to std::stoi with base 16 and never checks that they are hexadecimal digits. std::stoi is the wrong judge of that. It throws std::invalid_argument when it can convert nothing, but it also skips leading whitespace, accepts a sign and stops quietly at the first character it cannot use.

Two inputs show both failures. For "/tmp/50%.txt" the two characters are ".t", so std::stoi throws. Nothing in Decoded catches the exception, so the process probably dies before it has recorded any attachment, and a test would only see a record that never appears. For "/tmp/100% done.txt" the two characters are " d". std::stoi skips the space and returns 13, so the result is "/tmp/100", a carriage return and "one.txt", which names a different file. With the stricter condition both texts come back unchanged, while "a%20b" still gives "a b".

I want to decide whether an escape starts at a position before converting anything. Catching the exception around std::stoi would cure ".t" but not " d" or "4g", because those convert without an error. Checking the count of consumed characters would reject "4g" but still accept " d", since the skipped space counts as consumed. Testing both characters with std::isxdigit covers all of these cases, and std::stoi can then stay as it is, because two hexadecimal digits always convert. Leaving a malformed escape as literal text is the usual rule for percent-decoding, and Decoded already does this for a '%' too close to the end, as in "100%".

The length check has to come before the digit checks, so that text is not read past its end. The characters also need a cast to unsigned char, because file names may hold bytes above 127 and std::isxdigit is undefined for negative values other than EOF. The function comes from cctype, which has to be included. A test should pin down an attachment whose URL holds "%.t", one with "% d", and a valid escape such as "%20" beside them.

@@ -9,6 +9,7 @@
 // "stay" keeps running for $STANDIN_STAY seconds (default 10); "fail" exits 3 at once.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,10 +24,20 @@
   return value != nullptr ? value : fallback;
 }
 
+// Whether a percent escape, a '%' and two hexadecimal digits, starts at `pos` in `text`.
+bool IsEscapeAt(const std::string& text, size_t pos) {
+  const auto is_hex = [&text](size_t i) {
+    return std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+  };
+  return text[pos] == '%' && pos + 2 < text.size() && is_hex(pos + 1) && is_hex(pos + 2);
+}
+
+// `text` with its percent escapes decoded. A '%' that starts no escape stays as it is, as in
+// any lenient URL reader, so that a badly encoded name still ends up in the record.
 std::string Decoded(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (IsEscapeAt(text, i)) {
       result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
